In the designer, SetNoEditorCube takes newly fixed cells out of the solution plans. If the designer then saves the selected plan or adds a new one, the fixed cells still in the current grid go back into that plan and into the level file. Saved and added plans should leave out the level's fixed cells, because those cells are not part of the carving that the solution check compares.

SetNoEditorCube already states the rule: a fixed cell is not part of the carving the check compares, so no plan may keep it. It enforces that rule once, by erasing the chosen names from each plan's ObjIndex before it stores them in Config.NoEditorCube. OnAddPlanClick and OnSavePlanClick do not follow it. Both assign the result of GetRecordScene() straight to ObjIndex, and that function returns the names of the current grid. The erasing loop only touches the record, so the cells that have just been made fixed are most likely still in the grid, and the next save puts them back.

Take a grid of "1", "2" and "3" with plan 1 selected and holding all three names. Making "2" fixed leaves the plan with "1" and "3" and sets NoEditorCube to "2". Pressing save then stores "1", "2" and "3" under the present lines, so the plan contradicts the fixed list in the same record. With the new lines the save stores "1" and "3". Adding a plan at that point behaves the same way: it gets all three names today and "1" and "3" afterwards.

I put the rule into one small helper, DropFixedCells, which erases the fixed names from a list and returns how many went. All three functions use it, so they cannot drift apart. SetNoEditorCube takes its log count from the return value instead of comparing sizes, and its message text stays as it is. I considered filtering inside WriteJsonFile, but a function that writes the record should not also change it, and plans unrelated to the action would then be altered. Changing GetRecordScene() is also wrong, because it supplies the scene for the undo list, which probably has to name every cell in the grid.

The filter reads Config.NoEditorCube at the moment of the save or the add. If the designer clears the fixed list with an empty selection, a later save keeps those cells again. Names are compared exactly, as the loop in SetNoEditorCube does today, and the remaining names keep their order. With an empty fixed list nothing is dropped, so both actions store what they store now. If every name in the grid is fixed, the plan ends up empty, which follows from the rule. I leave the add and save paths without a log line, because dropping fixed cells is the normal case there and a message on each save would be noise. The comments above both functions say that the block on screen is taken over, so they need to mention the exception.

A test should make a cell fixed through SetNoEditorCube, then call OnSavePlanClick with a plan selected and check that the plan lacks that cell but keeps the others in order. A second case should do the same with OnAddPlanClick and look at the last plan. A third should clear the fixed list, save again and expect the cell to be back, provided it is still in the grid.

@@ -71,6 +71,14 @@
 engine::Vector3 ToVector(const ToolProxyRecords::Triple& v) {
     return v.size() == 3 ? engine::Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]))
                          : engine::Vector3(0, 0, 0);
+}
+
+// Takes the level's fixed cells out of a plan's names and returns how many went. A fixed cell is
+// not part of the carving the check compares, so no plan may keep one.
+std::size_t DropFixedCells(std::vector<std::string>& names, const std::vector<std::string>& fixed) {
+    return std::erase_if(names, [&fixed](const std::string& name) {
+        return std::find(fixed.begin(), fixed.end(), name) != fixed.end();
+    });
 }
 
 // Empty if either the path or the component is missing; callers test the result and skip the
@@ -181,13 +189,14 @@
     FastLineSetup(false);
 }
 
-// Appends the block as it now stands as a new plan with neutral angles, adds its row and writes
-// the file. The new plan is not selected: currentPlan stays as it was.
+// Appends the block as it now stands, less the fixed cells, as a new plan with neutral angles,
+// adds its row and writes the file. The new plan is not selected: currentPlan stays as it was.
 void ToolPageMediator::OnAddPlanClick() {
     ToolProxy& p = *proxy_;
     if (!p.configJson) return;
     ToolProxy::ConfigPlan plan;
     plan.ObjIndex = GetRecordScene();
+    DropFixedCells(plan.ObjIndex, p.configJson->Config.NoEditorCube);
     plan.Angle1 = {0, 0, 0};
     plan.Angle2 = {0, 0, 0};
     plan.Direction = "X";
@@ -243,12 +252,14 @@
     p.currentPlan = -1;
 }
 
-// Replaces the selected plan's cells with those now on screen. Angles and direction are left
-// alone, as OnEndEdit stores them when they are typed.
+// Replaces the selected plan's cells with those now on screen, less the fixed cells. Angles and
+// direction are left alone, as OnEndEdit stores them when they are typed.
 void ToolPageMediator::OnSavePlanClick() {
     ToolProxy& p = *proxy_;
     if (!p.configJson || p.currentPlan < 0 || p.currentPlan >= static_cast<int>(p.configJson->WinDetail.size())) return;
-    p.configJson->WinDetail[p.currentPlan].ObjIndex = GetRecordScene();
+    auto& kept = p.configJson->WinDetail[p.currentPlan].ObjIndex;
+    kept = GetRecordScene();
+    DropFixedCells(kept, p.configJson->Config.NoEditorCube);
     WriteJsonFile();
 }
 
@@ -321,17 +332,13 @@
         }
         names.push_back(cell->name());
     }
-    // A fixed cell is not part of the carving the check compares, so no plan may keep it: the
-    // plans that did let it go, and say so.
+    // The plans that kept a cell now made fixed let it go, and say so. Plans that lose nothing are
+    // not mentioned.
     for (std::size_t i = 0; i < p.configJson->WinDetail.size(); ++i) {
-        auto& kept = p.configJson->WinDetail[i].ObjIndex;
-        // Kept to tell how many names went: a plan of 12 that loses 2 ends with 10 and logs 12 -
-        // 10 = 2. Plans that lose nothing are not mentioned.
-        const std::size_t before = kept.size();
-        std::erase_if(kept, [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); });
-        if (kept.size() != before)
+        const std::size_t dropped = DropFixedCells(p.configJson->WinDetail[i].ObjIndex, names);
+        if (dropped > 0)
             engine::Log(fmt::format("[ToolPageMediator.SetNoEditorCube] plan {} no longer keeps the {} cell(s) made fixed", i + 1,
-                                    before - kept.size()));
+                                    dropped));
     }
     // Moved last, because the loop above still searches names.
     p.configJson->Config.NoEditorCube = std::move(names);
